The repaint and blink logic disagrees with the drawing about when the text cursor is on screen. A cursor whose scan lines all fall outside the 16-line cell draws nothing, yet it is still counted as a blinking cursor, so redraws are scheduled for a picture that does not change. Changed_Rows also asks for rows when an unseen cursor moves, or when its registers change but the drawn shape stays the same. A cursor that draws nothing should count as not shown, and the cursor should mark rows only where its drawn appearance changes. The drawn pixels must stay as they are.

There are two answers to the question of whether the cursor is visible. Cursor_Shown asks frame.Cursor_Hidden() and checks that the column and row lie on the screen. Cursor_Look_Of starts with that test, but then masks the registers, fits the shape to the cell, clips the last line to Vga_Picture::Cell_Height - 1, and only then sets look.shown. The second answer is the stricter one, and it decides what gets painted.

Cursor_Hidden compares the raw bytes: it is true when bit 0x20 of cursor_start is set or when cursor_start > cursor_end. It knows nothing about the height of the cell or about the five-bit mask. A cursor can therefore pass Cursor_Shown and still have no line to draw.

Take a colour frame with cursor_start 16 and cursor_end 17, on screen. Bit 0x20 is clear and 16 is not greater than 17, so Cursor_Shown returns true. In Cursor_Look_Of the end is above 7, so no scaling applies; first_line becomes 16, last_line becomes 15, and shown is false. The mask gives a second route: start 10 with end 0x25 passes the raw comparison, but the end masks to 5, the shape is moved to 17 and 12, and again nothing is drawn.

The cost appears in Next_Blink_Change, which picks Cursor_Blink_Frames whenever with_cursor is set and Cursor_Shown is true. With the 16-17 cursor and no blinking cells, a call at frame 20 names frame 24 as the next change, although the picture is the same in both cursor phases. With the stricter test the period is 0 and the result is -1, which is what the comment promises when nothing blinks. Other users of Cursor_Shown, probably Frame_Blinks among them, should gain the same correction without being touched.

Changed_Rows has a related fault. When cursor_same is false it adds both the old and the new cursor row, whether or not the cursor is shown in either frame. If a hidden cursor moves from row 3 to row 20 and the cells stay equal, the span becomes 2 to 19, which is eighteen rows of identical pixels. Programs that hide the cursor often still move it while writing text, so this is probably not a rare case. I want the old row added only if the cursor was shown there, and the new row only if it is shown there now.

The shape comparison in cursor_same also works on raw registers. In a colour frame, 0-7 is scaled to lines 0 to 15, and 0-15 already means lines 0 to 15. Switching between them marks the cursor's row today although no pixel differs. Comparing the fitted lines removes that. The comparison is safe for the one other input that affects the fitting, because frames that differ in monochrome must not reach it: the function should already treat a mode change as a full repaint, and that is worth checking in a test.

The fix is to compute the fitted lines in one place. I move the masking, scaling and clipping out of Cursor_Look_Of into a small file-local helper, Cursor_Lines_Of, which returns the first and last line. Cursor_Shown then also requires that range not to be empty, Cursor_Look_Of copies the range into the look, and Changed_Rows compares the two ranges. I considered calling Cursor_Look_Of from Cursor_Shown, but Cursor_Look_Of calls Cursor_Shown first, so that would recurse, and it would also compute the sixteen colours just to answer a yes or no question. Changing Cursor_Hidden is no better, since it belongs to the shared frame type and the height of a cell is a matter for this renderer.

One result of Cursor_Look_Of changes slightly. For a cursor with no line in the cell it currently fills in the colour and the line numbers and leaves shown false; now it returns early with the default look, exactly as it does for a hidden cursor. Anyone who honours shown gets the same outcome. For a cursor that does have lines, the arithmetic is unchanged, so 6-7 still gives 13-14 and the painted pixels stay the same.

The comment in Changed_Rows about rows such as -1 has to go, because a shown cursor already has a row from 1 to 25 and no other cursor row is passed to add. When the cursor goes from shown to hidden, its old row still has to be marked so that it is erased, and when it appears, its new row must be marked. Both follow from testing each frame separately.

Tests should pin down that the 16-17 cursor gives -1 from Next_Blink_Change when no cell blinks, and that moving it or a hidden cursor over equal cells gives an empty span. They should also cover 0-7 against 0-15 giving an empty span, a visible cursor moving from row 3 to row 20 still giving 2 to 19, and a cursor being hidden on row 3 giving just row 2 of the zero-based span.

@@ -57,11 +57,36 @@
   return look;
 }
 
-// The cursor as the display shows it: visible, and on the screen.
+// The scan lines of its cell that the cursor fills.
+struct Cursor_Lines {
+  int first, last;
+  bool Empty() const { return first > last; }
+  bool operator==(const Cursor_Lines&) const = default;
+};
+
+Cursor_Lines Cursor_Lines_Of(const Frame& frame) {
+  // Only the low five bits give a scan line.
+  int start = frame.cursor_start & 0x1F, end = frame.cursor_end & 0x1F;
+  // Shapes given in 8-line terms are fitted to the 16-line cell as the VGA BIOS's cursor
+  // emulation does: an underline keeps to the bottom (6-7 shows as 13-14), any other shape is
+  // scaled (0-7 fills the cell).
+  if (!frame.monochrome && end <= 7) {
+    if (start >= 5) {
+      start += 7;
+      end += 7;
+    } else {
+      start *= 2;
+      end = end * 2 + 1;
+    }
+  }
+  return {start, std::min(end, Vga_Picture::Cell_Height - 1)};
+}
+
+// The cursor as the display shows it: visible, on the screen, and with a line inside its cell.
 bool Cursor_Shown(const Frame& frame) {
   return !frame.Cursor_Hidden() && frame.cursor_column >= 1 &&
          frame.cursor_column <= Frame::Columns && frame.cursor_row >= 1 &&
-         frame.cursor_row <= Frame::Rows;
+         frame.cursor_row <= Frame::Rows && !Cursor_Lines_Of(frame).Empty();
 }
 
 Row_Span Rows_With_Blinking_Cells(const Frame& frame) {
@@ -151,27 +176,13 @@
 Cursor_Look Cursor_Look_Of(const Frame& frame) {
   Cursor_Look look;
   if (!Cursor_Shown(frame)) return look;
-  // The cursor takes the foreground colour of the cell it stands on. Shapes
-  // given in 8-line terms are fitted to the 16-line cell as the VGA BIOS's
-  // cursor emulation does: an underline keeps to the bottom (6-7 shows as
-  // 13-14), any other shape is scaled (0-7 fills the cell).
+  // The cursor takes the foreground colour of the cell it stands on.
   std::uint8_t attr = frame.Attr_At(frame.cursor_column, frame.cursor_row);
   look.colour = Frame_Colours(frame)[Look_Of(attr, frame.monochrome, true).fg];
-  // Only the low five bits give a scan line.
-  int start = frame.cursor_start & 0x1F, end = frame.cursor_end & 0x1F;
-  if (!frame.monochrome && end <= 7) {
-    if (start >= 5) {
-      start += 7;
-      end += 7;
-    } else {
-      start *= 2;
-      end = end * 2 + 1;
-    }
-  }
-  look.first_line = start;
-  look.last_line = std::min(end, Vga_Picture::Cell_Height - 1);
-  // A start after the end means no cursor.
-  look.shown = look.first_line <= look.last_line;
+  Cursor_Lines lines = Cursor_Lines_Of(frame);
+  look.first_line = lines.first;
+  look.last_line = lines.last;
+  look.shown = true;
   return look;
 }
 
@@ -200,15 +211,15 @@
                     before.cells.begin() + (row + 1) * Row_Bytes,
                     after.cells.begin() + row * Row_Bytes))
       add(row);
-  // Cursor visibility, place or shape changing marks its old and new rows; add drops rows outside
-  // 0-24, such as -1 from row 0.
+  // Cursor visibility, place or drawn lines changing marks its old and new rows, each only if the
+  // cursor is shown there; a cursor that draws nothing leaves no trace to repaint.
+  bool shown_before = Cursor_Shown(before), shown_after = Cursor_Shown(after);
   bool cursor_same =
-      Cursor_Shown(before) == Cursor_Shown(after) && before.cursor_column == after.cursor_column &&
-      before.cursor_row == after.cursor_row && before.cursor_start == after.cursor_start &&
-      before.cursor_end == after.cursor_end;
+      shown_before == shown_after && before.cursor_column == after.cursor_column &&
+      before.cursor_row == after.cursor_row && Cursor_Lines_Of(before) == Cursor_Lines_Of(after);
   if (!cursor_same) {
-    add(before.cursor_row - 1);
-    add(after.cursor_row - 1);
+    if (shown_before) add(before.cursor_row - 1);
+    if (shown_after) add(after.cursor_row - 1);
   }
   return changed;
 }
@@ -228,7 +239,7 @@
 Nanoseconds Next_Blink_Change(const Frame& frame, Nanoseconds time, bool with_cursor) {
   // The cursor's 8-frame period divides the characters' 16, so its boundaries also catch character
   // changes. At frame 20 with the cursor, the next change is frame 24. With nothing blinking the
-  // result is -1.
+  // result is -1; a cursor with no line inside its cell does not count as blinking.
   int period = with_cursor && Cursor_Shown(frame)         ? Cursor_Blink_Frames
                : !Rows_With_Blinking_Cells(frame).Empty() ? Character_Blink_Frames
                                                           : 0;
